The FirstSendingInFivesWithPauses test checks the batches and the pauses separately, so it would still pass if a pause came before its batch. Have it check their relative order too, and cover a list that fills its last batch exactly, because the pauses exist to pace the sending.

World keeps what the Reconciler does in two unrelated vectors: the send hook appends to batches and the sleep hook appends to sleeps. With 12 entries, the test sees batches of 5, 5 and 2 and, separately, three pauses of 2 s. A Reconciler that slept before each batch would leave exactly the same contents in both vectors. The comment above the sleeps check says that the last batch is followed by a pause as well, but the check itself only covers the number and length of the pauses. The header promises 2 s after each batch, so the order is part of the behaviour that the test should hold.

The cause lies in the fixture, so I extend World rather than work around it in the test. Both hooks also append to one shared vector, steps: the send hook adds the batch's size and the sleep hook adds 0. Comparing timestamps is no alternative, because the sleep hook returns at once. A vector of variants or strings would say no more than the sizes do. Zero is free to stand for a pause because the Reconciler is expected never to send an empty batch, and Shape() already relies on that when it calls front().

For the 12 entries, the expected sequence is 5, 0, 5, 0, 2, 0. Pausing first would give 0, 5, 0, 5, 0, 2 and fail, whereas the present checks accept it. The second case is a list of 10 entries, which fills its last batch exactly, and that is where a batching loop most easily runs one round too far. It should give 5, 0, 5, 0. A trailing empty batch would add at least one more 0, so the comparison fails even though an empty batch and a pause look alike in steps.

The batches and sleeps vectors stay as they are, since the checks on field values and on the length of the pauses need them. Shape() clears batches when it is read, but it does not touch steps, so the order can still be checked after Shape() has been called. The comment above World says that the sleep hook only records its argument. That stops being exact, so I reword it while keeping its point that pauses of seconds cost no time.

@@ -27,16 +27,24 @@
   return l;
 }
 
-// The hooks capture this, so a World must stay where it was built. The sleep hook only records its
-// argument, so pauses of seconds cost no time.
+// The hooks capture this, so a World must stay where it was built. The sleep hook only records the
+// pause, so pauses of seconds cost no time.
 struct World {
   bool up = true;
   std::vector<AuthCtx> list;
   std::vector<std::vector<pr::ReconciliationTbl>> batches;
   std::vector<common::rt::Duration> sleeps;
+  // Batches and pauses in the order they came: a batch as its size, a pause as 0.
+  std::vector<size_t> steps;
   pr::Reconciler r{{[this] { return up; }, [this] { return list; },
-                    [this](const std::vector<pr::ReconciliationTbl>& b) { batches.push_back(b); },
-                    [this](common::rt::Duration d) { sleeps.push_back(d); }}};
+                    [this](const std::vector<pr::ReconciliationTbl>& b) {
+                      batches.push_back(b);
+                      steps.push_back(b.size());
+                    },
+                    [this](common::rt::Duration d) {
+                      sleeps.push_back(d);
+                      steps.push_back(0);
+                    }}};
   // The first source index of each batch and its size.
   std::vector<std::pair<uint32_t, size_t>> Shape() {
     std::vector<std::pair<uint32_t, size_t>> s;
@@ -63,6 +71,13 @@
   EXPECT_EQ(w.Shape(), (Shape{{1000, 5}, {1005, 5}, {1010, 2}}));
   // Three batches give three pauses, since the last one is followed by a pause as well.
   EXPECT_EQ(w.sleeps, std::vector<common::rt::Duration>(3, common::rt::Seconds(2)));
+  // Each pause comes after its batch, so the first batch goes out at once.
+  EXPECT_EQ(w.steps, (std::vector<size_t>{5, 0, 5, 0, 2, 0}));
+  // A list that fills its last batch ends with it: no empty batch and no further pause.
+  World full;
+  full.list = Entries(10);
+  full.r.FirstSending();
+  EXPECT_EQ(full.steps, (std::vector<size_t>{5, 0, 5, 0}));
   // Nothing with an empty list or the link down.
   World empty;
   empty.r.FirstSending();
